The MIDI benchmark compares only converting and loading with libsmf. Nothing shows how fast a converted file can be read back event by event, which is what a player or importer does afterwards. Add an informative row that compares stepping through every event of the same file on both sides, leaving conversion and loading out of the measured time. The existing rows and their bars must stay as they are.

The program prints two rows today, one for converting in memory and one for opening and validating a file. Both measure how long it takes to get the data in. Once the data is in, our parser hands out events through ResetNextEvent and GetNextEvent, and libsmf does the same through smf_rewind and smf_get_next_event. Neither path appears in the comparison, so a slowdown in GetNextEvent would leave both ratios unchanged.

I want the third row to measure the walk alone. The Side struct already separates an untimed prepare from a timed run, and that fits well. On our side, prepare calls ResetNextEvent, which converts on the first call and afterwards only puts the cursor back at the start. On the libsmf side, the file is loaded once before the comparison and prepare calls smf_rewind. Loading inside prepare would also be untimed, but it would repeat a slow libsmf load in every round. A single extra load is the price I accept, and smf_delete frees it after the row is printed.

The two walks do not do identical work. Our parser has already merged the tracks and dropped most meta and sysex events during conversion, while libsmf probably picks the next event from among its tracks at each step. The comparison is still useful, because it shows what each library costs a caller who reads events in time order, but the comment has to state the difference. For the same reason I give the row a bar of 0, which PrintRow treats as having no bar. I have no measurement that would justify a threshold, and a guessed one would mislead.

Each run adds up the status bytes it reads and passes the sum to Keep, so the compiler cannot discard the loop. The sum also serves as the success check, because every status byte is at least 0x80. A stream holding one note on and an end-of-track gives 0x90 + 0xFF, which is 399, so the run succeeds. If conversion fails, GetNextEvent returns false at once, the sum stays 0 and the run reports failure. If libsmf cannot load the file, loaded is null, so prepare skips the rewind and the run returns false. In both failure cases PrintRow says the row was not measured and returns false, which makes the exit code 1. Today the same program prints two rows and has no such check on walking.

The comment above the rows says that both have a bar of 0.5 and speaks of a first and a second row, so it has to be reworded for three. The list at the top of the file needs an entry for the walk as well. A trial with QOBENCH_ROUNDS set to 1 should print three rows, with the first two keeping their names and their bar of 0.50, and the third showing a ratio without a bar.

@@ -3,6 +3,8 @@
 //   memory: QoMidiParseAt SetBuffer + Convert      vs  smf_load_from_memory
 //   file:   QoMidiFile Open + Validate (reads,     vs  smf_load
 //           checks and converts the file)
+//   walk:   QoMidiParseAt GetNextEvent over the    vs  smf_get_next_event over the loaded
+//           converted stream                           file
 // Prints the ratios ours / libsmf of the best of several interleaved runs (lower is better).
 #include <qobase/midi/midi_file.h>
 #include <qobase/midi/midi_parse_at.h>
@@ -182,11 +184,43 @@
                                 return true;
                               }};
   bool ok = true;
-  // Both rows have a bar of 0.5. The second row still runs when the first fails, because &=
-  // evaluates both calls.
+  // The two conversion rows have a bar of 0.5. A later row still runs when an earlier one fails,
+  // because &= evaluates every call.
   ok &= qobench::PrintRow("MIDI convert in memory, Convert vs smf_load_from_memory (hold)",
                           qobench::CompareInterleaved(rounds, oursMemory, smfMemory), 0.5);
   ok &= qobench::PrintRow("MIDI file Open + Validate vs smf_load (hold)",
                           qobench::CompareInterleaved(rounds, oursFile, smfFile), 0.5);
+
+  // Converting and loading stay outside the timed runs. Our stream is already merged and holds no
+  // meta or sysex events but end-of-track, while libsmf walks the tracks as loaded, so this row
+  // only informs and has no bar.
+  QoMidiParseAt walker;
+  walker.SetBuffer(data, size);
+  smf_t* loaded = smf_load_from_memory(File().data(), static_cast<int>(File().size()));
+  // The first ResetNextEvent converts the file; later ones only move the cursor back. Every status
+  // byte is at least 0x80, so a sum of 0 means that no event was read.
+  const qobench::Side oursWalk{[&] { walker.ResetNextEvent(); },
+                               [&] {
+                                 QoMidiEventEx event{};
+                                 unsigned int delta = 0;
+                                 uint64_t statuses = 0;
+                                 while (walker.GetNextEvent(event, delta)) statuses += event.type;
+                                 qobench::Keep(statuses);
+                                 return statuses > 0;
+                               }};
+  const qobench::Side smfWalk{[&] {
+                                if (loaded) smf_rewind(loaded);
+                              },
+                              [&] {
+                                if (!loaded) return false;
+                                uint64_t statuses = 0;
+                                while (const smf_event_t* event = smf_get_next_event(loaded))
+                                  statuses += event->midi_buffer[0];
+                                qobench::Keep(statuses);
+                                return statuses > 0;
+                              }};
+  ok &= qobench::PrintRow("MIDI event walk, GetNextEvent vs smf_get_next_event",
+                          qobench::CompareInterleaved(rounds, oursWalk, smfWalk), 0);
+  if (loaded) smf_delete(loaded);
   return ok ? 0 : 1;
 }
